A chunk may leave memory as soon as its file holds it, while the kernel is still flushing that file to disk. If the flush then fails, the game has no copy left to save again: saving the world and closing it look at cached chunks only. A change the player made can then be lost in a power cut with no second attempt. Such a chunk should come back into memory when its file still reads, and be saved again like any other. Closing the world should also warn about it when it is still not safely on disk. Untouched terrain need not come back.

The gap starts in unload_chunk. It calls save_chunk, and when that returns true the chunk is erased from world->chunks. A true result means that the file holds the chunk, but not that the disk does: the kernel may still be flushing the file in the background. So a chunk can be gone from the cache while its last flush has yet to succeed or fail.

When such a flush fails, reap_flushes hands the failure to reap_chunk_flushes and does nothing more, and wait_for_flushes is just as thin. The chunk files record the position in files.unsaved, but nothing on the world's side checks whether the chunk is still cached. The loops that could save it again, in save_world and close_world, walk world->chunks and never meet it.

The comment above close_world promises that every chunk not yet safe is saved and flushed once more, a failed flush included, before anything is said. That holds for cached chunks only. For one that has already left, there is no second save and no closing message about its changes.

Take a change to the tile at (229, -90). It lies in chunk {7, -3}, at local position (5, 6). The player walks off, unload_chunk sees save_chunk return true, and the entry is erased. If the flush fails a moment later, {7, -3} is in files.unsaved but not in world->chunks. Under the present lines close_world passes over it in both loops, so the only record of the trouble is whatever the chunk files themselves said at the failure.

The most direct remedy would be to keep a chunk cached until chunk_is_saved is true. I decide against it because it alters what unload_chunk does for every changed chunk, including all those whose flush succeeds. Code that unloads a chunk right after a change and expects it to be gone would see a different cache. I want the cache to differ only when a flush has gone wrong or is still unfinished at close.

Holding a separate in-memory copy until the flush ends would be the strongest protection, but it needs a new field in the World record, which is declared elsewhere. The file itself is the copy I can use. After a failed flush the kernel normally still serves the written content from its page cache, so reading it back soon gives the player's change. This is also why I want to act when the failure is taken, and not leave everything to the end of the run.

For that I need to know which flushes belong to chunks that have left. uncached_flushes scans the fixed array of flushes and collects the positions that are in use but not cached. reap_flushes and wait_for_flushes take this set before they hand over to the chunk files. Afterwards recall_failed_flushes recalls only those positions that now appear in files.unsaved. A chunk can have two flushes under way, so a set is the right container: each position is handled once.

It would be simpler to recall everything in files.unsaved on each frame, but that is a trap. A generated chunk whose save failed may leave memory because it equals generation, and its position can stay in files.unsaved. On a full disk there could be many of these, and each would be looked up on disk again every frame. Limiting the per-frame work to flushes that were under way just before keeps the normal cost to one scan of a small array.

recall_chunk returns early when the chunk is already cached or when its file is marked unreadable for a lasting reason. Otherwise it reads the file with read_chunk and keeps the result only when that gives LOADED_FROM_FILE. I avoid load_chunk here on purpose, because it generates and saves a chunk that has no file. A recall should bring back what was written and never invent a stand-in.

A chunk that equals generation is not put back either, since it loses nothing if its file is lost. In the first example the content read back differs from generation at local tile (5, 6), so {7, -3} returns to world->chunks. If {9, 0} holds untouched terrain and its flush fails in the same way, equals_generation is true and the cache stays as it is. That function therefore has to be defined before reap_flushes, so it moves up with its body unchanged.

Once recalled, the chunk needs no special treatment. The next time it is unloaded it goes through save_chunk again, and save_world and close_world meet it in their loops. If a broken disk keeps failing flushes, the chunk may leave and return repeatedly, with one new attempt each time. I accept that, because the alternative is to give up on a change the player made. Inserting into the unordered_map can invalidate iterators but not pointers to chunks, and no loop over the cache in close_world calls wait_for_flushes from inside.

Some failures are probably taken inside a save, for instance to make room in a full queue, and these would escape the check around reap_flushes. So save_world first recalls whatever is in files.unsaved. It works on a copy, because reading a chunk may alter the sets in ChunkFiles. I still have to check that a successful read leaves the unsaved mark in place, since the first loop in close_world saves only chunks for which chunk_is_saved is false.

close_world calls recall_unsafe_chunks twice, which covers the unsaved positions and the flushes that the kernel has not finished. The first call follows the first wait, so recalled chunks join the second save. The other follows the second wait, so a chunk that is still not safe reaches the final loop. With its file intact, the existing text says that the file holds the changes but could not be flushed; no new message is needed.

A test should change a tile, unload the chunk with its flush under way, make the flush fail and call reap_flushes. It should then find the chunk cached with the changed tile. The same sequence on untouched terrain should leave the cache without it, and a successful flush should recall nothing. A further case should let the failure surface only during close_world and expect another save, followed by the existing warning if that flush fails too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "config.h"
 #include "format.h"
@@ -75,12 +76,75 @@
     return chunk_file_saved(&world->files, pos);
 }
 
+namespace {
+
+using Positions = std::unordered_set<Vec2i, Vec2iHash>;
+
+// Such a chunk loses nothing when it leaves memory unsaved: it comes back
+// from generation to the bit.
+bool equals_generation(const Chunk& chunk, std::int64_t seed) {
+    return chunks_equal(chunk, generate_chunk(chunk.pos.x, chunk.pos.y, seed));
+}
+
+// unload_chunk lets a chunk go once its file holds it, while the kernel may
+// still be flushing that file. These are the chunks gone in that way: should
+// the flush of one fail, the cache has no copy of it to save again.
+Positions uncached_flushes(const World& world) {
+    Positions positions;
+    for (const Flush& flush : world.files.flushes.flushes) {
+        if (flush.in_use && world.chunks.count(flush.pos) == 0) positions.insert(flush.pos);
+    }
+    return positions;
+}
+
+// Brings a chunk that has left memory back into the cache, from its file, so
+// that it is saved again like any cached chunk. Nothing is generated in its
+// stead: without a file that reads there is no change to bring back, and a
+// chunk equal to generation has none to lose.
+void recall_chunk(World* world, Vec2i pos) {
+    if (world->chunks.count(pos) != 0 || world->files.unreadable.count(pos) != 0) return;
+    Chunk chunk;
+    if (read_chunk(&world->files, pos, &chunk) != LOADED_FROM_FILE) return;
+    if (equals_generation(chunk, world->seed)) return;
+    world->chunks.emplace(pos, chunk);
+}
+
+// Of the chunks that were flushing without being cached, those whose flush
+// has failed since. Only these, as this runs once a frame: the unsaved
+// chunks can be many when the disk is full, and most are mere terrain.
+void recall_failed_flushes(World* world, const Positions& flushing) {
+    for (Vec2i pos : flushing) {
+        if (world->files.unsaved.count(pos) != 0) recall_chunk(world, pos);
+    }
+}
+
+// Every chunk whose last save or flush failed, whenever that was noticed.
+void recall_unsaved_chunks(World* world) {
+    Positions unsaved = world->files.unsaved;  // a copy: a read may change the set
+    for (Vec2i pos : unsaved) recall_chunk(world, pos);
+}
+
+// The same, and the chunks whose flush the kernel has not finished.
+void recall_unsafe_chunks(World* world) {
+    recall_unsaved_chunks(world);
+    Positions flushing = uncached_flushes(*world);
+    for (Vec2i pos : flushing) recall_chunk(world, pos);
+}
+
+}  // namespace
+
+// A chunk whose flush fails after it has left memory is cached again, and
+// saved at its next chance.
 void reap_flushes(World* world) {
+    Positions flushing = uncached_flushes(*world);
     reap_chunk_flushes(&world->files);
+    recall_failed_flushes(world, flushing);
 }
 
 void wait_for_flushes(World* world, double seconds) {
+    Positions flushing = uncached_flushes(*world);
     wait_for_chunk_flushes(&world->files, seconds);
+    recall_failed_flushes(world, flushing);
 }
 
 namespace {
@@ -125,12 +189,6 @@
 }
 
 namespace {
-
-// Such a chunk loses nothing when it leaves memory unsaved: it comes back
-// from generation to the bit.
-bool equals_generation(const Chunk& chunk, std::int64_t seed) {
-    return chunks_equal(chunk, generate_chunk(chunk.pos.x, chunk.pos.y, seed));
-}
 
 // At each chance to save a chunk played as generated while its file could
 // not be read, the file is tried again. Once it reads, its content takes the
@@ -169,7 +227,8 @@
     Chunk* chunk = &found->second;
     take_file_if_it_reads(world, chunk);
     // A stand-in for a file that cannot be read is not saved; unchanged, it
-    // leaves memory all the same.
+    // leaves memory all the same. A saved chunk leaves without waiting for
+    // its flush: should that fail, reap_flushes brings the chunk back.
     bool saved = !chunk_file_blocked(&world->files, chunk->pos) && save_chunk(chunk, world);
     if (!saved && !equals_generation(*chunk, world->seed)) return;
     world->chunks.erase(found);
@@ -180,6 +239,8 @@
         std::fprintf(stderr, "fatal: World has invalid data_path\n");
         std::exit(EXIT_FAILURE);
     }
+    // A chunk that left memory before its flush failed is saved here too.
+    recall_unsaved_chunks(world);
     for (auto& [pos, chunk] : world->chunks) {
         take_file_if_it_reads(world, &chunk);
         save_chunk(&chunk, world);
@@ -188,14 +249,19 @@
 
 // Every chunk not yet safe is saved and flushed once more, a failed flush
 // included, before anything is said; and "lost" is said only of a change the
-// file lacks.
+// file lacks. A changed chunk that has left memory counts as well, as long as
+// its file reads: it is cached again first, so that the loops below meet it.
 void close_world(World* world) {
     wait_for_flushes(world, CLOSE_WAIT_SECONDS);
+    recall_unsafe_chunks(world);
     for (auto& [pos, chunk] : world->chunks) {
         take_file_if_it_reads(world, &chunk);
         if (!chunk_is_saved(world, pos)) save_chunk(&chunk, world);
     }
     wait_for_flushes(world, CLOSE_WAIT_SECONDS);
+    // Once more for the warnings: the saves above may have taken the failed
+    // flush of a chunk that is not cached, and a slow flush may still run.
+    recall_unsafe_chunks(world);
     for (const auto& [pos, chunk] : world->chunks) {
         if (chunk_is_saved(world, pos) || equals_generation(chunk, world->seed)) continue;
         std::string path = chunk_file_path(world->files.dir, pos);
